The panel lets a host switch off individual source kinds and then move the selection away from a kind that can no longer be picked. The dialog tests do not cover this. A regression there could leave a user on a kind that the host has ruled out. Please add coverage for what happens to the selection when kinds are disabled, replaced and enabled again.

The panel offers SetKindsEnabled, which disables or enables kind buttons and leaves the selection alone. It also offers SelectEnabledKind, which moves off a disabled selection to the first enabled button that shows and returns the kind given up. The tests around the insertion point deal with neighbouring matters: one ends with a record whose kind has no button and which reads back as dsODBC, and the next checks that no kind button appears as a window while the dialog is built. Neither calls these two functions, so a host that restricts the kinds relies on behaviour that no check here holds in place.

I want one test that follows the sequence a host would go through, because the two functions only mean something together. If SetKindsEnabled already moved the selection, SelectEnabledKind would have nothing to give up. If SelectEnabledKind moved an enabled selection, it would override the user's choice. So the test checks the state after each call and not just at the end.

The expected replacement could be written as a fixed kind, probably dsText, but that would tie the test to the order of the button table. I prefer a small helper beside KindButton that walks ReaderKindButtons() and takes the first entry that has a kind and whose button is neither hidden nor disabled. It uses isHidden, which reflects the button's own state and not the page on screen. It finds buttons through KindButton, so a renamed button crashes the test, just as it does for the other users of that function.

Take PostgreSQL as the example. With it selected and enabled, SelectEnabledKind has to return no kind, and the selection stays dsPostgreSQL. After SetKindsEnabled({K::dsPostgreSQL}, false), the button is disabled but SelectedKind() still gives dsPostgreSQL. The next SelectEnabledKind returns dsPostgreSQL, and the selection equals what the helper found. Today a version that returned no kind in that last step, or stayed on PostgreSQL, would pass the neighbouring tests unnoticed. With the new test it fails at the line for that step.

Two more cases matter. The replacement must be a real kind change, so I compare the caption of tab 1 with the Caption in the layout row of the new kind; a button that was merely ticked would leave the old caption there. Then I disable the replacement as well and expect the selection to move on to the next candidate, which shows that the search skips disabled buttons and does not always land on the first one in the table. Finally, enabling both kinds again must make their buttons usable without pulling the selection back. The dialog is shown first, so the outcome does not depend on whether the panel asks a button if it is hidden or if it is visible. No database or server is needed, so the test does not have to be skipped anywhere.

@@ -94,6 +94,17 @@
 // failing them.
 QAbstractButton* KindButton(TReaderPropPanel& panel, const char* name) {
     return panel.gbKinds->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The kind of the first button that shows and can be picked, in the order of the button table.
+// Looked up rather than written down, so a reordered table moves the expectation along.
+std::optional<K> FirstEnabledKind(TReaderPropPanel& panel) {
+    for (const TReaderKindButton& button : ReaderKindButtons()) {
+        const QAbstractButton* widget = KindButton(panel, button.Name);
+        if (button.Kind && !widget->isHidden() && widget->isEnabled())
+            return button.Kind;
+    }
+    return std::nullopt;
 }
 
 // Every field with a value that survives its control, as written by the
@@ -407,6 +418,40 @@
     EXPECT_EQ(panel.Connection().ConnectionType, K::dsODBC);
 }
 
+// Disabling a kind leaves the selection; only SelectEnabledKind moves it, and only off a disabled
+// button.
+TEST_F(ReaderPropFrm, ADisabledKindGivesWayToTheFirstEnabledOne) {
+    TReaderPropFrm dialog;
+    TReaderPropPanel& panel = *dialog.Panel;
+    dialog.show();
+    ClickKind(panel, "rbPostgreSQL");
+    EXPECT_FALSE(panel.SelectEnabledKind().has_value());
+    EXPECT_EQ(panel.SelectedKind(), K::dsPostgreSQL);
+
+    panel.SetKindsEnabled({K::dsPostgreSQL}, false);
+    EXPECT_FALSE(KindButton(panel, "rbPostgreSQL")->isEnabled());
+    EXPECT_EQ(panel.SelectedKind(), K::dsPostgreSQL);
+    const std::optional<K> first = FirstEnabledKind(panel);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(panel.SelectEnabledKind(), K::dsPostgreSQL);
+    EXPECT_EQ(panel.SelectedKind(), first);
+    // The caption shows that the kind change ran, not just that another button is ticked.
+    EXPECT_EQ(panel.PageControl1->tabText(1), ReaderKindLayout(*first)->Caption);
+
+    // With that one disabled too, the selection moves on to the next.
+    panel.SetKindsEnabled({*first}, false);
+    const std::optional<K> next = FirstEnabledKind(panel);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(panel.SelectEnabledKind(), first);
+    EXPECT_EQ(panel.SelectedKind(), next);
+
+    // Enabling the kinds again doesn't take the selection back.
+    panel.SetKindsEnabled({K::dsPostgreSQL, *first}, true);
+    EXPECT_TRUE(KindButton(panel, "rbPostgreSQL")->isEnabled());
+    EXPECT_EQ(FirstEnabledKind(panel), first);
+    EXPECT_EQ(panel.SelectedKind(), next);
+}
+
 // Building the dialog never shows a kind button as a window of its own (on a
 // real display each would flash up for a moment).
 TEST_F(ReaderPropFrm, NoKindButtonShowsAsAWindowWhileTheDialogIsBuilt) {
